Each door places its once-a-second tick by its process number, so that the doors on one machine do not all wake in the same millisecond. When each door runs in its own container, those numbers are often identical, so the doors tick together and the spreading is lost. Let the operator choose the offset through the environment variable TALOK_TICK_OFFSET: either a whole number of milliseconds from 0 to 999, or `random` to have the process draw one itself. If the variable is unset or holds any other value, ticks must fall where they fall today.

Today `tick_offset_ms` derives the offset from nothing but `getpid()`: it multiplies the process number by 397, adds 2 and takes the remainder by `ms_per_second`. As long as the doors share one process number space, neighbouring numbers land far apart in the second. That is the whole purpose of the formula, and it works well for doors that a board starts side by side on one host.

The weakness is the assumption that two doors on one machine have different process numbers. In a container with its own PID namespace, `getpid()` returns the number inside that namespace, and a door started the same way in each container tends to get the same small number. The formula then gives every door the same offset. The containers still share the host's processor and normally its wall clock, so the doors wake together, which is exactly what the offset is meant to prevent.

Concrete numbers make this plain. Suppose two containers each run their door as process 7. The present lines compute 7 * 397 + 2 = 2781, and the remainder by 1000 is 781 in both, so both doors tick 781 ms into the second. With the new lines, an operator who sets TALOK_TICK_OFFSET to 300 for one and 800 for the other gets exactly those offsets, and the doors tick half a second apart. If the variable is unset in both, `process_tick_offset_ms` still gives 781 to each.

I considered improving the formula instead, for example by mixing in the host name or the start time. That would move the ticks of every existing installation and would still be a guess about what differs between two containers. A setting leaves the default alone and lets the person who knows the deployment decide. The program already takes settings such as TALOK_FOSSIL from the environment, so a variable with the same prefix is what an operator would expect to find.

A number alone is not enough, though. When containers are started from one template, they all receive the same environment, and a fixed number would line them up again. For that case the setting also accepts `random`, and `draw_tick_offset` takes a value from 0 to 999 from `std::random_device`. Two doors can still draw the same value by chance, but a whole group no longer falls on one millisecond by construction.

Parsing is strict. `parse_tick_offset` uses `std::from_chars` and requires that the whole text is consumed and that the result lies from 0 to 999. So `0` and `999` are accepted, while `1000`, `-5`, `12ms` and an empty value are not. A rejected value behaves as if the variable were unset. I prefer that to wrapping 1000 round to 0 or clamping it to 999, because either would silently give an offset that nobody asked for. It also follows the way TALOK_FOSSIL treats a value it does not know, which is to fall back to the default.

`std::random_device` is allowed to throw when the host offers no source of randomness. A door must not end because it could not pick a millisecond, so `draw_tick_offset` catches `std::exception` and returns no offset. The door then uses its process number, which is no worse than today.

The drawn value has to stay fixed, because an offset that changed from one sleep to the next would make the ticks uneven. `tick_offset_ms` therefore keeps the setting in a function-local static and reads the environment once, at its first call. I do not store the process number's offset there. `getpid()` is still called each time when there is no setting, so a child forked after the first call gets its own offset, as it does now. A child forked after a `random` draw keeps the parent's value, which I accept, since the setting is aimed at doors that are separate processes from the start.

The rest can stay small. The formula keeps its body under the name `process_tick_offset_ms`, and `tick_offset_ms` keeps its name and its meaning as the offset to use, so `ms_to_next_tick` probably needs no change of its own. It works from the system clock and already has to cope with any offset from 0 to 999, because that is the range the formula gives for a process number. The setting stays within the same range, so no new value reaches the arithmetic.

A test should pin down that an unset variable and a rejected one such as `1000` leave the ticks at the process number's offset, and that `0` and `999` are honoured. For `random`, it can check that two consecutive ticks are about a second apart, which shows that the value is not drawn again. Because the environment is read once per process, each of these cases needs a process of its own, with the variable set before the first sleep that runs to a tick. Existing tests probably do not set the variable, so they should see the offsets they see now.

@@ -3,7 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lines/line_dispatcher.h"
 #include "platform/pc/machine.h"
@@ -19,10 +26,53 @@
 
 constexpr int ms_per_second = 1000;
 
+// TALOK_TICK_OFFSET: where in the second the ticks fall, for doors whose
+// process numbers do not tell them apart (each in a container of its own).
+// A whole number of milliseconds from 0 to 999, or "random": an offset the
+// process draws itself. Anything else, or unset: the process number's.
+constexpr const char* tick_offset_variable = "TALOK_TICK_OFFSET";
+constexpr std::string_view tick_offset_random = "random";
+
+std::optional<int> parse_tick_offset(std::string_view text) {
+  int offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || stop != end || offset < 0 || offset >= ms_per_second)
+    return std::nullopt;
+  return offset;
+}
+
+// None when the host has no source of randomness to draw from.
+std::optional<int> draw_tick_offset() {
+  try {
+    std::random_device source;
+    return std::uniform_int_distribution<int>(0, ms_per_second - 1)(source);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<int> tick_offset_setting() {
+  const char* const value = std::getenv(tick_offset_variable);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text = value;
+  return text == tick_offset_random ? draw_tick_offset() : parse_tick_offset(text);
+}
+
 // Where in the second this process's ticks fall: spread over the second by
-// the process number, 2 ms past the second for the first.
+// the process number, 2 ms past the second for the first, when no setting
+// gives the offset.
+int process_tick_offset_ms() {
+  return static_cast<int>((static_cast<long>(getpid()) * 397 + 2) % ms_per_second);
+}
+
+// The offset the ticks keep to. The setting is read (and a random offset
+// drawn) once, so that the ticks stay a second apart; the process number is
+// asked for each time, as a forked child has its own.
 int tick_offset_ms() {
-  return static_cast<int>((static_cast<long>(getpid()) * 397 + 2) % ms_per_second);
+  static const std::optional<int> setting = tick_offset_setting();
+  return setting ? *setting : process_tick_offset_ms();
 }
 
 // Until the next tick: the status row, drawn after such a sleep, counts
